The "sql" question of HostQuery::Query answers only the first field of the first row its statement gives. A caller that needs several values of one record has to ask once per value, and a row can change between those reads.

Please add a "sqlrow" question that takes a statement the same way and answers all fields of the first row in column order, separated by tabs. A tab inside a value should read as a space. A statement that fails or finds no row should give an empty text, the usual cut to length applies, and "sql" should answer as before.

At the end of answer(), the "sql" key hands its argument to firstValue. That function opens the statement through ReadOnlyQueries and returns GetFieldValue(1), so every column after the first is read and then dropped. A caller that wants a code and a price from the same record must send two statements. Those are two separate reads, so another connection can write between them and the two answers may not belong together. Each read also has its own kStatementTimeLimitMs to wait for.

A caller could join the columns inside the SQL text, but that is awkward. The function that produces a tab character is named differently on SQLite and PostgreSQL, and a single NULL column turns a whole || expression into NULL. It is simpler for the host to join the fields, because the rowset already gives each one as text and already decides how a NULL reads.

I don't want to widen "sql" itself. Callers use it for single values such as a COUNT(*), which answers "2" and has to stay that way, and a statement that happens to select more than one column would suddenly answer something longer. A separate key, "sqlrow", leaves those answers alone. Today that key matches nothing and falls through to the final return {}, so it gives an empty text.

Both keys need the same steps before they read a field: hand over SalePasswordColumns(), open on the connection that only reads, and check for Outcome::Done and a first row. I move these steps into one function, openStored, in the anonymous namespace, and firstValue calls it too. The column list is still passed before Open on each call, and the new key runs under exactly the same conditions as the old one. A copy of the block in a second function would work at first, but the two could drift apart later. Both helpers are free functions taking the CAppContext, so the HostQuery class declaration needs no new member.

firstRow walks the fields by number, from 1 to GetColumnCount(), because GetFieldValue counts from 1. Going by number also copes with two columns of the same name. Suppose the statement gives one row with the text A1 and the integer 25. Under the present lines "sql" answers "A1" and "sqlrow" answers "". With the new lines "sql" still answers "A1", and "sqlrow" answers "A1", a tab and "25".

The separator is only useful if a value cannot contain it, so a tab inside a field becomes a space. A row holding "x", a tab and "y" in its first field and 7 in its second answers "x y", a tab and "7", which a caller splits into two parts and not three. The "sql" key keeps such a tab, since it returns a single value. An empty field still keeps its place: an empty text between two others leaves two tabs side by side, so later fields do not shift.

One limit remains. Query cuts every answer to at most 254 characters, and this applies to the joined text as well. A long row can therefore lose its last fields or end in the middle of one. I leave the limit as it is, because callers probably rely on it, and I say in the comment at the top that the cut does not respect field borders. A caller with long texts should select fewer columns. Failures follow the existing rule that no error reaches the caller, so a refused statement and an empty result both give an empty text.

Tests should pin the two-column row under both keys, a value containing a tab, an empty field in the middle, and a single-column statement, which answers the same under both keys when its value holds no tab. They should also check that a statement without rows and a writing statement answer "" under "sqlrow", and that the key matches in any letter case, as sameKey does for the others. The existing "sql" checks cover the move of the opening steps into openStored.

@@ -1,7 +1,9 @@
 /*
  * Turns a key into a short text for the caller. The key is compared with one name after another:
  * fixed answers first, then values held in the application context, then lookups that read a
- * database. The two public calls only cut the result to its length. Nothing is cached here, so a
+ * database. "sql" and "sqlrow" take a statement as their argument: the first answers the first
+ * field of its first row, the second all fields of that row with a tab between them. The two public
+ * calls only cut the result to its length, in the middle of a field too. Nothing is cached here, so a
  * call sees the current user, options and rows. A lookup that fails or finds no row gives an empty
  * text or "0", and no error reaches the caller.
  */
@@ -21,6 +23,33 @@
 bool sameKey(const QString& key, const char* name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Opens a stored query on the connection that only reads, so that nothing the text does can
+// change the company database; errors are not shown. True when the rowset stands on a first row.
+bool openStored(CAppContext& app, const QString& select, CZRowset& row)
+{
+    // Handed over before Open on each call, so the column list is in place when the text runs.
+    app.ReadOnlyQueries.Protect(SalePasswordColumns());
+    return app.ReadOnlyQueries.Open(app.MainDataSource, select, kStatementTimeLimitMs, row) ==
+               CZReadOnlySource::Outcome::Done &&
+           !row.IsEOF();
+}
+
+// All fields of the first row in column order, a tab between them. A tab inside a value becomes
+// a space, so that the caller finds as many parts as the statement has columns.
+QString firstRow(CAppContext& app, const QString& select)
+{
+    CZRowset row;
+    if (!openStored(app, select, row))
+        return {};
+    const QChar tab = QLatin1Char('\t');
+    QStringList fields;
+    for (int number = 1; number <= row.GetColumnCount(); ++number) {
+        QString value = row.GetFieldValue(number);
+        fields.append(value.replace(tab, QLatin1Char(' ')));
+    }
+    return fields.join(tab);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
         return fontFile();
     if (sameKey(key, "sql"))
         return firstValue(argument);
+    if (sameKey(key, "sqlrow"))
+        return firstRow(m_app, argument);
     return {};
 }
 
@@ -106,16 +137,11 @@
 
 QString HostQuery::fontFile() const { return FontFilePath(m_app.GetDataFolder(), m_app.UserCode); }
 
-// Runs on the connection that only reads, so that nothing the text does can change the
-// company database; errors are not shown.
+// The first field of the first row, as it stands: a tab in it is kept.
 QString HostQuery::firstValue(const QString& select) const
 {
     CZRowset row;
-    // Handed over before Open on each call, so the column list is in place when the text runs.
-    m_app.ReadOnlyQueries.Protect(SalePasswordColumns());
-    if (m_app.ReadOnlyQueries.Open(m_app.MainDataSource, select, kStatementTimeLimitMs, row) !=
-            CZReadOnlySource::Outcome::Done ||
-        row.IsEOF())
+    if (!openStored(m_app, select, row))
         return {};
     return row.GetFieldValue(1);
 }
